The ratio tests build their expected pictures far too slowly: composing the table and inverting the hinted cards both go through a checked QImage call for each device pixel. Make both cheaper, with the same expected pixels, so the whole-image comparisons stay affordable at ratios 2 and 3.

Expected composes each card by calling picture.pixel and out.setPixel for almost every device pixel, after an out.rect().contains test on a freshly built QPoint. The hint test does the same with marked.pixel and marked.setPixel. Each of these calls validates its coordinates, finds the row and branches on the image format, and setPixel also checks whether the image must detach. The work grows with the square of the ratio, and overlapping cards of a column are composed in full.

The loops already run row by row, so I fetch the row pointers once per row with constScanLine and scanLine and index them inside. This relies on 32-bit pixels. A platform::Surface always keeps its image as Format_RGB32, which covers picture; out and marked have to be in that format too, which still has to be checked. I could call Surface::BitBlt or InvertRect instead, but then the expectation would come from the code under test, so the composition stays independent and IsCorner keeps deciding the corners.

Take a 70x100 card wholly inside the window at ratio 2. It has 140x200 device pixels, so today there are 27952 pixel and setPixel pairs, which is 28000 less the 48 corner pixels. With row pointers there are 200 calls to constScanLine and 200 to scanLine. The values do not change: for a card at (10, 10), picture pixel (6, 4) still lands at (26, 24).

Raw rows have no bounds protection, so clipping must come first. In Expected, a row outside out is skipped before its pointer is taken, and each column is tested against out.width(). If out is 1280 wide and a card starts at device column 1264, x = 15 is written and x = 16 is not, as now. In the hint test I intersect the doubled rectangle with marked.rect(). pixel returns an opaque value for RGB32, so I set the top byte when copying; the inversion leaves that byte alone. scanLine detaches marked, so before stays intact for the later comparisons. The existing whole-image checks already pin all of this down, and none of them needs to change.

@@ -64,12 +64,18 @@
     for (const Placed& card : cards) {
         const QImage& picture = f.images.ImageForCode(card.code)->Image();
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
-        for (int y = 0; y < std::min(picture.height(), m.H * ratio); ++y)
+        for (int y = 0; y < std::min(picture.height(), m.H * ratio); ++y) {
+            const QPoint left = card.at * ratio + QPoint(0, y);
+            if (left.y() < 0 || left.y() >= out.height())
+                continue;
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(left.y()));
             for (int x = 0; x < std::min(picture.width(), m.W * ratio); ++x) {
-                const QPoint at = card.at * ratio + QPoint(x, y);
-                if (!IsCorner(x / ratio, y / ratio, m.W, m.H) && out.rect().contains(at))
-                    out.setPixel(at, picture.pixel(x, y));
+                const int outX = left.x() + x;
+                if (!IsCorner(x / ratio, y / ratio, m.W, m.H) && outX >= 0 && outX < out.width())
+                    to[outX] = 0xFF000000u | from[x];
             }
+        }
     }
     return out;
 }
@@ -144,10 +150,14 @@
     ASSERT_TRUE(f.view->ShowHint(UndoStep(8, 1, 9, 1)));
     QImage marked = before;
     for (const QRect& r : {QRect(f.Position(8, 1), QSize(m.W, m.H + 2 * m.fanStep())),
-                           QRect(f.Position(9, 0), QSize(m.W, m.H))})
-        for (int y = r.top() * 2; y < (r.bottom() + 1) * 2; ++y)
-            for (int x = r.left() * 2; x < (r.right() + 1) * 2; ++x)
-                marked.setPixel(x, y, marked.pixel(x, y) ^ 0xFFFFFFu);
+                           QRect(f.Position(9, 0), QSize(m.W, m.H))}) {
+        const QRect device = QRect(r.topLeft() * 2, r.size() * 2) & marked.rect();
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = device.left(); x <= device.right(); ++x)
+                row[x] ^= 0xFFFFFFu;
+        }
+    }
     EXPECT_EQ(f.view->WindowSurface().Image(), marked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->WindowSurface().Image() == before; }, 3000));
     EXPECT_EQ(Shown(*f.view), before);
